Stamping a page can be refused because its content leaves the drawing state changed in a way that cannot be undone. That refusal comes for any graphics state dictionary applied outside every `q` … `Q`, even one that only sets a line width, which the engine already puts back, or that spells out full opacity and the Normal blend mode. Such pages should take the stamp when each dictionary applied there sets only line parameters, the rendering intent, or initial values of the transparency, overprint and stroke adjustment parameters. Real transparency, blending and soft masks must still be refused.

The refusal starts in `probe_extgstate`. It receives the graphics state dictionary that a `gs` operator applies, but ignores it: both the name and the `pdf_obj *` are unnamed parameters. When `depth` is 0 it sets `now.extgstate`, whatever the dictionary holds. `undoing` then returns an empty result as soon as `end.extgstate` is true, and an empty result means that the state cannot be undone.

That is stricter than the rest of `undoing` needs. Its own comment says that the line, colour and text state are set back to their initial values by operators. A line width set by the `w` operator outside every `q` therefore does not block the stamp, whereas the same width set through an `LW` entry does. A dictionary that only states defaults, such as `ca 1` with `BM /Normal`, does nothing that needs undoing, and it blocks the stamp as well.

Take content that runs `1 0 0 1 50 0 cm /GS0 gs` outside every `q`, with `GS0` as `<< /Type /ExtGState /LW 2 >>`. Today `extgstate` becomes true and the first test in `undoing` returns empty, although the matrix is a plain translation. With the dictionary inspected, `LW` is recognised as something the operators put back, the flag stays false, and `undoing` goes on to the determinant, which is 1. If `GS0` holds `/ca 0.5` instead, the flag is set and the result is empty, exactly as now.

I decide from the dictionary passed to `probe_extgstate`, through a helper, `extgstate_can_be_undone`. The alternative is one processor callback per parameter, which spreads a single decision over many functions and would let an entry without a callback pass unnoticed. Walking the entries allows the opposite default: an entry the helper does not recognise counts as a change that stays. A font, a flatness tolerance, a halftone or a transfer function in the dictionary therefore keeps today's refusal, because I do not want to claim that those are restored.

The entries fall into two groups. `LW`, `LC`, `LJ`, `ML`, `D` and `RI` are accepted with any value, since they correspond to the `w`, `J`, `j`, `M`, `d` and `ri` operators that `undoing` should already be writing; `Type` sets nothing. The remaining known entries pass only at their initial value: 1 for `CA` and `ca`, `Normal` for `BM`, `None` for `SMask`, false for `OP`, `op`, `SA` and `AIS`, and 0 for `OPM`. A blend mode given as an array is not a name, so it is refused, and so is a value that is not a dictionary at all.

The flag stays sticky. Content that applies `ca 0.5` and later `ca 1` outside every `q` ends fully opaque, yet it remains refused, because following each parameter through the content would need much more state in `ContentEnd`. The cautious answer there costs a refusal rather than a stamp that shows wrongly. The `depth` check also stays, so a dictionary applied inside a `q` is still ignored, and a clip or an open `q` still makes `undoing` return empty.

Since the flag no longer means that any graphics state dictionary was applied, I rename it to `lasting_extgstate`, which changes its declaration, the probe and the test in `undoing`. The comment above `undoing` has to say which dictionaries still cannot be undone, and I repair its broken phrase about the inverse at the same time. The helper runs inside a MuPDF callback, where an error can leave by longjmp, so it holds only plain pointers, integers and a lambda without a destructor of its own.

A test should stamp a page whose stray `Q` keeps state that its text relies on, once with a dictionary holding only `LW` and `D`, and once with defaults spelled out. The stamp should land where it is placed, with a solid line of normal width for anything stroked after the content. The same page with `ca 0.5`, with `BM /Multiply` or with a soft mask dictionary should still throw the refusal, and so should a dictionary that mixes `LW` with one of these.

@@ -63,6 +63,37 @@
     return scan_content(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(length)));
 }
 
+// Whether applying `extgstate`, a graphics state dictionary from the
+// resources, changes only what undoing() puts back: the line parameters and
+// the rendering intent. The other entries known here must give the initial
+// value of their parameter; any further entry counts as a change that stays.
+bool extgstate_can_be_undone(fz_context *ctx, pdf_obj *extgstate)
+{
+    if (!pdf_is_dict(ctx, extgstate))
+        return false;
+    for (int i = 0, n = pdf_dict_len(ctx, extgstate); i < n; ++i) {
+        const char *key = pdf_to_name(ctx, pdf_dict_get_key(ctx, extgstate, i));
+        pdf_obj *value = pdf_dict_get_val(ctx, extgstate, i);
+        auto is = [key](const char *name) { return std::strcmp(key, name) == 0; };
+        bool undone = false;
+        if (is("Type") || is("LW") || is("LC") || is("LJ") || is("ML") || is("D") || is("RI"))
+            undone = true;
+        else if (is("CA") || is("ca"))
+            undone = pdf_is_number(ctx, value) && pdf_to_real(ctx, value) == 1;
+        else if (is("BM"))
+            undone = std::strcmp(pdf_to_name(ctx, value), "Normal") == 0;
+        else if (is("SMask"))
+            undone = std::strcmp(pdf_to_name(ctx, value), "None") == 0;
+        else if (is("OP") || is("op") || is("SA") || is("AIS"))
+            undone = pdf_is_bool(ctx, value) && !pdf_to_bool(ctx, value);
+        else if (is("OPM"))
+            undone = pdf_is_int(ctx, value) && pdf_to_int(ctx, value) == 0;
+        if (!undone)
+            return false;
+    }
+    return true;
+}
+
 // Whether MuPDF's interpreter, reading the page's content streams, goes on
 // to a stream added after them, and the state the content leaves at its
 // outermost level there. It does not go on when the content ends its
@@ -82,7 +113,8 @@
     int depth = 0;
     fz_matrix ctm = fz_identity;
     bool clipped = false;
-    bool extgstate = false;
+    // A graphics state dictionary was applied that operators cannot undo.
+    bool lasting_extgstate = false;
 };
 
 struct EndProbe
@@ -134,11 +166,11 @@
         p->now.clipped = true;
 }
 
-void probe_extgstate(fz_context *, pdf_processor *proc, const char *, pdf_obj *)
+void probe_extgstate(fz_context *ctx, pdf_processor *proc, const char *, pdf_obj *extgstate)
 {
     EndProbe *p = probe_of(proc);
-    if (p->depth == 0)
-        p->now.extgstate = true;
+    if (p->depth == 0 && !extgstate_can_be_undone(ctx, extgstate))
+        p->now.lasting_extgstate = true;
 }
 
 void probe_inline_image(fz_context *, pdf_processor *, fz_image *, const char *) {}
@@ -250,12 +282,13 @@
 // state it leaves outside every `q` … `Q`: no save can be put before such
 // content (its stray `Q` would take it, where a reader ignores that `Q`, and
 // state the content relies on after it would be gone), so the state is put
-// back by operators instead: the is undone by its inverse, the line, colour and text state
-// are set to their initial values. A clip, or a graphics state from
-// the resources (alpha, blend, soft mask), cannot be undone: empty then.
+// back by operators instead: the matrix is undone by its inverse, the line,
+// colour and text state are set to their initial values. A clip, or a
+// graphics state from the resources that sets more than these operators put
+// back (alpha, blend, soft mask), cannot be undone: empty then.
 QByteArray undoing(const ContentEnd &end)
 {
-    if (end.depth != 0 || end.clipped || end.extgstate)
+    if (end.depth != 0 || end.clipped || end.lasting_extgstate)
         return {};
     const fz_matrix m = end.ctm;
     const float det = m.a * m.d - m.b * m.c;
